The serving tests hand dishes over only by calling the controller with a customer's name. A player does it by tapping the cook, which should hand over the oldest dish being prepared, and no test covers that tap. If it picked the wrong dish or stopped working, the tests would still pass. Please cover it: one tap gives one dish, oldest first; a tap before any dish is being prepared hands over nothing. Also let whole-event cases choose the cook tap, including one where the row naming the cook is itself left out.

The helpers in this file stand in for the player, and the opening comment says so. For the hand-over, though, `Serve` does something no player can do: it passes a customer's name straight to `OnFoodItemClickedFromChefTable`. The loop in the parameterised test does the same with the name of the front entry of `CustomerWaitingOrderReady`. Both skip the step that turns a tap on the cook into a particular dish.

That step has its own rule. `OnItemTap` is documented to hand over the oldest dish being prepared when the tapped object is the cook, and `ServingCook` is documented to return the character named by the first row's `Chef`. Two things can therefore go wrong without these tests noticing: the tap can pick the wrong dish, or it can fail to recognise the cook. Calling by name hides both, because the test itself chooses the dish.

A concrete example shows the gap. Suppose Nella orders first and Odessa second. Under the present lines, `Serve("Odessa", 0.4f)` hands over Odessa's dish whatever the order of the list, since the name decides. With a tap on the cook, the first hand-over has to be Nella's. With her ring at 0.2 and Odessa's at 0.4, the results are 80 and 60, and the reward line reads `TM_REWARD: 140`.

I want to keep `Serve` as it is for its callers, because handing over by name is still the right tool when a test needs a specific customer out of order. What I need from it is its first half, which stops the ring and sets its progress. I move that into `StopRing`, and `Serve` becomes `StopRing` followed by the same controller call, so its effect does not change. The tap then gets its own small helper, `TapCook`.

An alternative is to give `Serve` a flag that selects the tap. I reject it because the signature would then mislead: a tap takes no name, so the name passed to `Serve` would only say whose ring to stop, while the dish might belong to someone else. Keeping the two actions apart makes a test state both facts, whose ring is fixed and that the cook is tapped, and a mismatch shows up in the results.

`TapCook` looks the cook up through `ServingCook` rather than by a fixed object name. That follows whatever cook the rows name, and it covers the lookup as well. The result can be null when the event has no such character, so the helper asserts on it before using it. A missing cook then gives a readable failure and not a crash inside the test.

There is a timing trap with the rings. A stopped ring has `IsWaiting` false, and a ring whose patience has run out probably looks the same to the controller, which would then fail the order. So a test must not stop a ring and let frames pass before the hand-over. I state this in the comment on `StopRing`, and in the new test I stop Odessa's ring only immediately before the second tap, not together with Nella's.

The main test takes both orders and taps once. It then waits up to one second for Nella to leave the waiting list and checks that Odessa is still on it. That pins down one dish per tap. I use `RunUntil` for the first check because it returns at once if the list has already changed, and it still allows a controller that updates the list a frame later. After the second tap, the results must be 80 and 60 in row order.

The opposite case matters too: a tap when there is nothing to hand over. I cover two moments. In the first, the customer is asking but has not ordered, so the demand callout must still be there after the tap. In the second, the order has been taken but `ChefBusy` is set, so it stays in `TimeManagementCustomerQuoue`. After the tap and five frames, the queue must still hold one entry and the row must have no result, which `Results` shows as 999. Once the cook is free, a tap serves the dish and gives 80.

For the whole-event cases I add a `byCook` member to `SkipCase`, with a default of false. The existing entries leave it out and keep handing over by name, exactly as before. I considered switching every case to the tap, but the `NoCook` case names a cook called "Ghost" and expects its customer to be served anyway, so there would be nobody to tap. The loop therefore chooses between the two ways, and still hands over at most one dish per pass.

Two entries use the option. One has a first row for "Nobody", who has no bundle, followed by Nella. The first row is skipped, yet it is also the row whose `Chef` names the cook, so the tap must still find him and the event must still end with `{true, false}`. The other repeats the full table with three customers, where taps alone have to work through every dish until the card appears. Each keeps the log line that its by-name counterpart expects.

No new includes are needed, since `ServingCook`, `OnItemTap` and the queues are public members of the controller that the file already uses. The opening comment describes how dishes are handed over, so I extend it to mention both ways. The time limits stay in the range the file already uses: the two-customer test allows 60 seconds of game time for the card, and the single-customer one allows 40, because each ends only after the served customers have finished.

@@ -1,7 +1,8 @@
 /*
  * Plays whole restaurant serving events through the story controller, from the start popup to the
  * closed result card. The helpers stand in for the player: they close the popup, tap a customer
- * who asks to order, wait until the dish is being prepared and hand it over. Customers, the cook's
+ * who asks to order, wait until the dish is being prepared and hand it over, either by the name of
+ * its customer or by a tap on the cook, which takes the oldest dish. Customers, the cook's
  * queue and the patience rings advance with frames, so the tests run until a condition holds and
  * set a time limit to turn a stuck event into a failure. Results are read from the controller's
  * serving rows, from the log and from the card's texts. An event is marked as played after its
@@ -135,14 +136,27 @@
             << name << "'s order never reached the cook";
     }
 
-    /// Hands over the dish of `name` with the patience ring stopped at `progress`.
-    void Serve(const std::string& name, float progress) {
+    /// Stops the patience ring of `name` at `progress`, just before its dish is handed over.
+    void StopRing(const std::string& name, float progress) {
         // Stopping the ring and setting its progress makes the result independent of frame timing:
-        // 0.2 of the patience used gives 80, and 0.4 gives 60.
+        // 0.2 of the patience used gives 80, and 0.4 gives 60. A ring that has run out is not
+        // waiting either, so no frame should pass between this and the hand-over.
         FoodCalloutAnimator* ring = Character(name)->OrderWaitingLoader.Get();
         ring->IsWaiting = false;
         ring->progress = progress;
+    }
+
+    /// Hands over the dish of `name` with the patience ring stopped at `progress`.
+    void Serve(const std::string& name, float progress) {
+        StopRing(name, progress);
         flow->OnFoodItemClickedFromChefTable(name, true);
+    }
+
+    /// Taps the event's cook, which hands over the oldest dish being prepared.
+    void TapCook() {
+        CharacterController* cook = flow->ServingCook();
+        ASSERT_NE(cook, nullptr) << "the event has no cook to tap";
+        flow->OnItemTap(cook->gameObject());
     }
 
     std::vector<int> Results() const {
@@ -256,6 +270,45 @@
     EXPECT_LE(*flow->ServingRows[0].result, 1);
 }
 
+TEST_F(ServingTest, TapOnTheCookHandsOverTheOldestDish) {
+    Start(json::array({Row(1, "Nella", "Table_A"), Row(2, "Odessa", "Table_A")}));
+    Play("TM1");
+    TakeOrder("Nella");
+    TakeOrder("Odessa");
+    StopRing("Nella", 0.2f);
+    TapCook();
+    EXPECT_TRUE(RunUntil([this] { return !Waiting("Nella"); }, 1.0f)) << "Nella ordered first";
+    EXPECT_TRUE(Waiting("Odessa")) << "one tap hands over one dish";
+    // Odessa's ring runs until here, so that its order is not taken for a failed one.
+    StopRing("Odessa", 0.4f);
+    TapCook();
+    ASSERT_TRUE(RunUntil([this] { return flow->TmRewardPopup; }, 60.0f));
+    EXPECT_EQ(Results(), (std::vector<int>{80, 60}));
+    EXPECT_TRUE(Logged("TM_REWARD: 140"));
+}
+
+TEST_F(ServingTest, TapOnTheCookWithoutADishHandsOverNothing) {
+    Start(json::array({Row(1, "Nella", "Table_A")}));
+    Play("TM1");
+    ASSERT_TRUE(RunUntil([] { return Demanding("Nella"); }, 40.0f));
+    TapCook();
+    EXPECT_TRUE(Demanding("Nella")) << "the cook's tap takes no order";
+    flow->OnItemTap(Character("Nella")->gameObject());
+    // The order is taken but stays in the busy cook's queue, so there is still no dish.
+    flow->ChefBusy = true;
+    TapCook();
+    RunFrames(5);
+    EXPECT_EQ(flow->TimeManagementCustomerQuoue.size(), 1u);
+    EXPECT_EQ(Results(), (std::vector<int>{999}));
+
+    flow->ChefBusy = false;
+    ASSERT_TRUE(RunUntil([this] { return Waiting("Nella"); }, 1.0f));
+    StopRing("Nella", 0.2f);
+    TapCook();
+    ASSERT_TRUE(RunUntil([this] { return flow->TmRewardPopup; }, 40.0f));
+    EXPECT_EQ(Results(), (std::vector<int>{80}));
+}
+
 // Rows the event cannot wait for are left out; customers that ask to order where they stand
 // (a table that is missing or without seats) are still served. Each event ends.
 struct SkipCase {
@@ -267,6 +320,8 @@
     std::vector<std::string> logged;
     // One entry for each row, in the order of the controller's serving rows.
     std::vector<bool> skipped;
+    // Dishes are handed over by taps on the cook, who must exist then, and not by name.
+    bool byCook = false;
 };
 
 class ServingSkipTest : public ServingTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -284,9 +339,13 @@
             for (const engine::Ref<CharacterController>& ref : flow->CustomersInTM)
                 if (CharacterController* customer = ref.Get(); customer && Demanding(customer->gameObject().GetName()))
                     flow->OnItemTap(customer->gameObject());
-            if (!flow->CustomerWaitingOrderReady.empty())
-                flow->OnFoodItemClickedFromChefTable(flow->CustomerWaitingOrderReady.front()->gameObject().GetName(),
-                                                     true);
+            if (!flow->CustomerWaitingOrderReady.empty()) {
+                if (GetParam().byCook)
+                    TapCook();
+                else
+                    flow->OnFoodItemClickedFromChefTable(
+                        flow->CustomerWaitingOrderReady.front()->gameObject().GetName(), true);
+            }
             return flow->TmRewardPopup;
         },
         80.0f);
@@ -330,6 +389,17 @@
                  {false, false, false}},
         SkipCase{"LimitNotANumber", json::array({Row(1, "Nella", "Table_A", "soon")}), {}, {false}},
         SkipCase{"NoCook", json::array({WithChef(Row(1, "Nella", "Table_A"), "Ghost")}), {}, {false}},
+        // The first row names the event's cook, even when that row itself is left out.
+        SkipCase{"FirstRowLeftOutCookTapped",
+                 json::array({Row(1, "Nobody", "Table_A"), Row(2, "Nella", "Table_A")}),
+                 {"Character PRefab Not Loaded."},
+                 {true, false},
+                 true},
+        SkipCase{"FullTableCookTapped",
+                 json::array({Row(1, "Nella", "Table_A"), Row(2, "Odessa", "Table_A"), Row(3, "Orrin", "Table_A")}),
+                 {"SitPlace is FULL."},
+                 {false, false, false},
+                 true},
         SkipCase{"EveryRowLeftOut", json::array({Row(1, "Nobody", "Table_A")}), {"TM_REWARD: 0"}, {true}}),
     [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
 
